When too many last searches are stored, the least recently written file goes first, even if its session is still in use while files of closed terminals stay. Make searches of closed terminals go first, so that a long-lived session keeps its results.

Today `removeOldest` ranks files by `st_mtime` alone, with the path breaking ties, and unlinks from the front until `kMaxSessions` remain. The modification time says when a session last searched, not whether it still exists. A closed terminal can never read its file again, because the name contains the session leader's ID and start time. That file can still outlast one that belongs to an open terminal or to a session named through `TALLOW_SESSION`.

The file name already holds what is needed to tell the two apart. I can take the leader's ID out of a `terminal-` name, build the name that this ID would give now, and compare the two. Building it in one helper, which `sessionName` also uses, keeps the two sides from drifting apart. A file of an ended terminal then sorts with time 0 instead of its real time. Deleting such files on every search would also work, but it would change how many files stay below the limit; here the limit and the early return remain as they are, and only the choice of victims differs. The order among ended terminals falls back to the path, which is harmless since none of them is useful.

Suppose there are 65 readable files: `named-project` with time 1000 is the oldest, and `terminal-4120-88213` has time 2000, but its shell has exited. Under the present lines `named-project` is unlinked. Under the new ones, process 4120 either is gone, which gives `terminal-4120-`, or is a later process with another start time, say `terminal-4120-951377`. Neither equals the stored name, so that file sorts at 0 and is unlinked, and `named-project` stays.

Named sessions have no process to check, so they never count as ended. If the start time was unknown when the file was written and still is, the names match and the file keeps its real time. A terminal in another PID namespace that shares the directory may look ended, but it loses its file only once the limit is exceeded. The current terminal's file matches its own leader, so it still sorts by its fresh time. A test should fill the directory past the limit with an old named session and a newer file for an impossible process ID, then check that the named session survives and that the count is still `kMaxSessions`.

@@ -57,6 +57,19 @@
   return status->substr(at + 1, status->find(' ', at + 1) - at - 1);
 }
 
+// The file name for the terminal session that this process leads.
+std::string terminalName(pid_t leader) {
+  return fmt::format("terminal-{}-{}", leader, startOf(leader));
+}
+
+// Whether a file name is that of a terminal session whose leader is gone. Named sessions never end.
+bool hasEnded(const std::string& name) {
+  const std::string prefix = "terminal-";
+  if (!name.starts_with(prefix)) return false;
+  const long leader = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+  return name != terminalName(static_cast<pid_t>(leader));
+}
+
 // The file name for this session; empty if there is no session.
 std::string sessionName() {
   const std::string named = variable("TALLOW_SESSION");
@@ -71,8 +84,7 @@
   if (terminal.get() < 0) return "";
   // A session ID can be used again later, so the start time keeps a new session from reading an
   // older session's file.
-  const pid_t leader = getsid(0);
-  return fmt::format("terminal-{}-{}", leader, startOf(leader));
+  return terminalName(getsid(0));
 }
 
 // Uses the daemon's directory of that name if it exists, and never creates it.
@@ -87,8 +99,9 @@
 }
 
 // Entries that lstat cannot read are not counted. The files are sorted by modification time, with
-// the path breaking ties, and the oldest are unlinked until kMaxSessions remain. With 66 readable
-// files, i takes 0 and 1, so two are removed.
+// the path breaking ties, and the oldest are unlinked until kMaxSessions remain. Files of ended
+// terminals count as the oldest, because nobody can read them again. With 66 readable files, i
+// takes 0 and 1, so two are removed.
 void removeOldest(const std::string& place) {
   const auto names = platform::listDirectory(place, nullptr);
   if (!names || names->size() <= kMaxSessions) return;
@@ -96,7 +109,8 @@
   for (const std::string& name : *names) {
     struct stat info;
     std::string path = platform::joinPath(place, name);
-    if (lstat(path.c_str(), &info) == 0) files.emplace_back(info.st_mtime, std::move(path));
+    if (lstat(path.c_str(), &info) != 0) continue;
+    files.emplace_back(hasEnded(name) ? time_t{0} : info.st_mtime, std::move(path));
   }
   std::sort(files.begin(), files.end());
   for (size_t i = 0; i + kMaxSessions < files.size(); ++i) unlink(files[i].second.c_str());
